WriteManifest promises that a refused call leaves the folder as it was, but the test of a refused call looks only at the returned error. A writer that emptied an earlier manifest.json, or left a new one behind, before noticing that there is nothing to describe would still pass. Please have the tests hold the folder to that promise when no artifact is found, including a folder that still has an earlier manifest and signature and whose regular files otherwise sit only in a subfolder. Losing a good manifest to a failed release step would be costly.

The refusal test builds a folder with the subfolder `sub`, the link `link` and the file `manifest.json.sig`, calls `WriteManifest`, and then checks two things: the status is a failure, and its message says that the folder holds no artifacts to describe. Both checks concern the returned value. Nothing after the call looks at the folder again.

That leaves half of the contract untested. The header that declares `WriteManifest` says that a refused call leaves the folder as it was. The release pipeline is the intended user, so a refusal probably happens in a folder that somebody will inspect or fill and try again. If the writer opened `manifest.json` for writing before it counted the artifacts, the error text could still be exactly right while the earlier manifest was already gone.

The present test could not catch that particular fault even if it did look for it, because its folder starts without a `manifest.json`. It can reveal a manifest that is wrongly created, but not one that is wrongly emptied or replaced. So I want two things: a check of the folder in the existing test, and a second case whose folder already holds `manifest.json` with the text `old` and `manifest.json.sig` with the text `sig`.

The simplest option would be to assert in each test that `manifest.json` is absent or still reads `old`. I prefer to compare the whole folder, because the promise is about the folder and not about one file. A leftover temporary file or a removed signature would break the promise just as much, and a narrow assertion would miss both. A small helper, `contentsOf`, therefore returns a `std::map` from each entry's relative path to a short description: `folder`, `link to ` followed by the target, or `file: ` followed by the bytes. A map has a fixed order, so the order in which the directory is read does not matter, and googletest prints both maps when they differ.

The helper has to treat links with care, since these folders contain them. It asks `is_symlink` before `is_directory`, because `is_directory` follows a link and would report a link to `sub` as a folder. `recursive_directory_iterator` does not descend through directory links by default, so `sub` is visited once and not a second time through `link`. A link is described by its stored target, which means that a link replaced by a copy of its target also counts as a difference.

In the existing test I take the map before the call and compare it afterwards. I also assert that it has three entries, so that a helper that returned nothing could not make the comparison pass trivially. Take a writer that leaves an empty `manifest.json` behind and then returns the expected error. Under the present lines the test passes. Under the new lines the second map has a fourth key, `manifest.json`, with the value `file: `, and the comparison fails.

The new case spells out its expected map instead of only taking one beforehand. It contains `manifest.json` as `file: old`, `manifest.json.sig` as `file: sig`, `sub` as `folder`, `sub/inner` as `file: x`, and `link` as `link to sub/inner`. The test asserts this map once before the call, which also checks the helper itself, and once more after it. If the writer truncated the old manifest before refusing, the value under `manifest.json` would become `file: ` and the test would fail, even with a correct message.

This folder must really be refused, or the case would pin the wrong thing. The manifest and its signature are never artifacts, `sub/inner` lies one level down, and `link` is a link even though it leads to a regular file. The header limits the description to the regular files of the folder other than those two, so none remains. I pass the same chain, platform and version as the existing refusal test, so the call gets as far as looking for artifacts and should return the same message. I do not add cases for rejected arguments, because the exact argument rules would still have to be checked first.

Nothing else needs to change in the program, since these tests only hold it to what its header already states. The file needs `<map>` and `<string>` for the helper, and the opening comment should mention the new comparison. Permission bits and timestamps stay outside it: the faults that matter here are lost, altered or stray entries, and a timestamp comparison would add noise without making those any clearer.

@@ -1,13 +1,16 @@
 /*
  * Runs WriteManifest on real temporary folders holding files, subfolders and symbolic links, then
  * looks at the manifest or the error that results. One test compares the exact JSON text, so key
- * order and omitted empty fields count. Another reads the result back through ReadManifest.
+ * order and omitted empty fields count. Another reads the result back through ReadManifest. The
+ * tests of refused calls also compare what the folder holds before and after the call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "agent/install/manifest.h"
 #include "base/crypto/hex.h"
@@ -18,6 +21,24 @@
 namespace {
 
 std::string digestOf(std::string_view data) { return crypto::HexEncode(crypto::Sha256(data)); }
+
+// Everything under the folder, by relative path: a file with its bytes, a link with its target (it
+// is not followed), and a subfolder, whose own entries are listed too.
+std::map<std::string, std::string> contentsOf(const testing::TempDir& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // Links come first: is_directory would answer for the link's target.
+    if (entry.is_symlink()) {
+      held[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held[name] = "folder";
+    } else {
+      held[name] = "file: " + dir.ReadFile(name);
+    }
+  }
+  return held;
+}
 
 TEST(WriteManifestTest, DescribesRegularFilesSortedWithModes) {
   testing::TempDir dir;
@@ -67,6 +88,29 @@
   EXPECT_EQ(m->artifacts[0].mode, 0u);
 }
 
+TEST(WriteManifestTest, RefusedCallKeepsEarlierManifest) {
+  testing::TempDir dir;
+  // Only an earlier manifest and its signature are regular files here. The file one level down and
+  // the link to it are no artifacts, so there is nothing to describe.
+  dir.WriteFile("manifest.json", "old");
+  dir.WriteFile("manifest.json.sig", "sig");
+  dir.WriteFile("sub/inner", "x");
+  std::filesystem::create_symlink("sub/inner", dir.Path("link"));
+  const std::map<std::string, std::string> held = {{"link", "link to sub/inner"},
+                                                   {"manifest.json", "file: old"},
+                                                   {"manifest.json.sig", "file: sig"},
+                                                   {"sub", "folder"},
+                                                   {"sub/inner", "file: x"}};
+  ASSERT_EQ(contentsOf(dir), held);
+  base::Status refused =
+      WriteManifest(dir.path(), {.chain = "vm", .platform = "amd64", .version = "v1"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "install: " + dir.path() + " holds no artifacts to describe");
+  // The old manifest is neither emptied nor replaced, and no other file appears.
+  EXPECT_EQ(contentsOf(dir), held);
+}
+
 TEST(WriteManifestTest, NoRegularFileIsRefused) {
   testing::TempDir dir;
   // A folder, a link to it and a signature file yield no artifact, so the call is refused although
@@ -74,9 +118,13 @@
   std::filesystem::create_directory(dir.Path("sub"));
   std::filesystem::create_symlink("sub", dir.Path("link"));
   dir.WriteFile("manifest.json.sig", "s");
+  const std::map<std::string, std::string> before = contentsOf(dir);
+  ASSERT_EQ(before.size(), 3u);
   base::Status s = WriteManifest(dir.path(), {.chain = "vm", .platform = "amd64", .version = "v1"});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "install: " + dir.path() + " holds no artifacts to describe");
+  // No manifest is left behind either.
+  EXPECT_EQ(contentsOf(dir), before);
 }
 
 }  // namespace
